The slot kind table checks rounding only for TypeCode, and only at 14.6 and 0.4. It uses NaN as its only non-finite value. A resolver that rounds halves to even, or that treats infinity as a very large number, would still pass. Please pin halves rounding away from zero for the three parameters, and infinities counting as unset, so that stored values keep resolving to the documented kind.

The table is meant to pin how resolveFxSlotKind reads its three floats, but two of its rules are checked only loosely. The comment says that values are taken to the nearest integer, and the two rows under it use 14.6 and 0.4 in TypeCode. Neither value is a tie, and neither row has a fraction in TypeV2 or Type. The comment on non-finite values speaks of values that are not numbers, and its rows use only NaN. The declaration of resolveFxSlotKind promises more: halves go away from zero, and a value that is not finite counts as 0.

Both gaps can hide a wrong result. With TypeCode 14.5, the present rows check nothing. Rounding away from zero gives code 15, which is Space, while rounding to even gives 14, which is Thermion. A switch from std::round to std::nearbyint in the resolver would therefore go unnoticed. Likewise, Type at infinity has no row today. It must give Empty, but code that filters only NaN and then clamps would probably return Reverb, as it does for Type 9. The new rows expect Space and Empty for these two inputs.

I put the cases into the existing table, because the loop already reports the three inputs when a row fails, and a separate test would repeat that loop. The rounding rows go in the nearest-integer group and cover each parameter, since an implementation could convert the three values separately. The infinity rows join the NaN rows, and both comments are reworded to state the full rule. An inf constant beside nan keeps the rows readable.

The most useful ties are the ones next to a decision. TypeCode 0.5 becomes 1, so it counts as set and gives Empty even though Type is 3; rounded to even, it would fall through to Phaser. TypeCode 30.4 is still LimitV2, whereas 30.5 becomes 31 and is an unknown code. For TypeV2, 2.5 must give Chorus, and 2.4 must give Distortion. Type holds the kind directly, without the offset of one, so the same two numbers give Phaser and Chorus there. All of these halves are exact in a float, so the expectations do not depend on how the literals are converted.

For infinity, the rows must separate "unset" from "too large". TypeCode at infinity with TypeV2 at 3 expects Chorus, whereas a finite code such as 1.0e9 stays Empty. The negative infinities are weaker checks, because a value below zero would lead to the same kinds, but they complete the rule cheaply. I also want a row where TypeCode is 12 and both older parameters are infinite, so that a bad older value cannot disturb a newer one that is set. The resolver itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
 
     // clang-format off
     const Case cases[] = {
@@ -37,9 +38,23 @@
         { 255, 3, 2,      FxKind::Empty },
         { 300, 3, 2,      FxKind::Empty },
         { 1.0e9f, 3, 2,   FxKind::Empty },
-        // Taken to the nearest integer.
+        // Taken to the nearest integer, halves away from zero. Rounding halves to even would
+        // turn 14.5 into 14 and 0.5 into 0, which is "not set" for the two newer parameters.
         { 14.6f, 0, 0,    FxKind::Space },
+        { 14.5f, 0, 0,    FxKind::Space },
         { 0.4f, 0, 3,     FxKind::Phaser },
+        { 0.5f, 0, 3,     FxKind::Empty },
+        { 30.4f, 7, 4,    FxKind::LimitV2 },
+        { 30.5f, 7, 4,    FxKind::Empty },
+        // The same for TypeV2 ...
+        { 0, 0.4f, 3,     FxKind::Phaser },
+        { 0, 0.5f, 3,     FxKind::Empty },
+        { 0, 2.4f, 0,     FxKind::Distortion },
+        { 0, 2.5f, 0,     FxKind::Chorus },
+        // ... and for the legacy Type, which holds the kind itself.
+        { 0, 0, 0.5f,     FxKind::Distortion },
+        { 0, 0, 2.4f,     FxKind::Chorus },
+        { 0, 0, 2.5f,     FxKind::Phaser },
         // TypeCode 0 or below defers to TypeV2 = kind + 1 (kinds 0-7).
         { 0, 1, 4,        FxKind::Empty },
         { 0, 7, 0,        FxKind::Dimension },
@@ -54,7 +69,17 @@
         { 0, 0, 5,        FxKind::Reverb },
         { 0, 0, 9,        FxKind::Reverb },
         { 0, -2, -4,      FxKind::Empty },
-        // Values that are not numbers count as unset.
+        // Values that are not finite count as unset: an infinity is neither an unknown code nor
+        // clamped to the last kind.
+        { inf, 3, 1,      FxKind::Chorus },
+        { -inf, 3, 1,     FxKind::Chorus },
+        { inf, inf, 2,    FxKind::Chorus },
+        { 0, inf, 4,      FxKind::Delay },
+        { 0, 0, inf,      FxKind::Empty },
+        { 0, 0, -inf,     FxKind::Empty },
+        { inf, inf, inf,  FxKind::Empty },
+        { 12, inf, inf,   FxKind::VadevAzedaza },
+        { 0, nan, 3,      FxKind::Phaser },
         { nan, 3, 1,      FxKind::Chorus },
         { nan, nan, 2,    FxKind::Chorus },
         { nan, nan, nan,  FxKind::Empty },
